One failed export in the export benchmark throws away the rest of the run: the formats after it are not measured, and neither is the comparison CSV written by GDAL's own driver. That comparison also ignores GDAL refusing the layer or a field, and an error GDAL records while closing the file, and its failures end the run without a reason of ours. A failing format should cost only its own figures: its line says it failed, the reason is printed, the others are still measured, and the result is still false. If the output folder cannot be created, say so once and stop.

The benchmark exists to put figures for several formats side by side, and its handling of failure works against that. In the loop over jobs, `if (seconds.wall < 0) return false;` leaves `runExportBench` at the first failed round. Every format later in the array is then unmeasured, and so is the comparison through GDAL's CSV driver, which stands after the loop. The comment at the top of the file states this as the design, so it has to change together with the behaviour.

The formats do not depend on one another. Each writes to its own path, built from `exportFormatExtension(job.format)`, from a table that is const. Nothing a failed GeoPackage export does makes the CSV or LandXML figures less valid. The export code's own contract makes the case likely enough: GeoPackage, Shapefile, GeoJSON and KML need a GDAL module that is opened on demand and fail with a message when it is missing, while CSV and LandXML do not need it. A machine without that module could still give two useful rows.

Take `runs` of 3 and a LandXML export that fails in its first round. Today the reason goes to stderr, the function returns false, and "CSV by GDAL's driver" never appears, although it has nothing to do with LandXML. With the new behaviour the reason still goes to stderr, the table gets a LandXML row reading "failed in round 1 of 3", the GDAL comparison runs, and the function returns false at the end. If the third round is the one that fails, the row reads "failed in round 3 of 3".

The comparison writer has a second problem, in what it counts as a failure. `CreateLayer` returns a pointer that is used at once in `layer->CreateField(field)`, so a refused layer means a call through a null pointer, not a failed round. The result of `CreateField` is dropped altogether. The loop below addresses the fields by index 0 to 4, so a field that was not created means a file that is not the intended one, yet its time could still be reported as a measurement.

The end of that function has the same weakness. Its comment says that closing the dataset is what finishes the file, but `return true` follows `GDALClose` without looking at whether anything went wrong there. If GDAL records an error while closing, the round passes as a success, and `printFigures` shows a time and a size for a file that may be incomplete. In a benchmark a wrong figure is worse than a missing one, because nobody knows to doubt it.

Finally, the comparison has no message of its own. The exports print `status.message`, whereas `writeCsvThroughGdal` returns only a boolean, and the caller turns that into a bare `return false`. GDAL's error handler may print something, but a missing CSV driver is simply a null pointer from `GetDriverByName` and need not print anything. The writer should therefore return an `IoStatus`, which `exportPoints` already returns and which carries both the outcome and the reason. Both kinds of work then have the same shape.

That makes one shared function natural. The two loops over `runs` are the same apart from the work they time, and both need the new failure handling, so I put the rounds into a template `measure` taking the label, path, goal, number of runs and the work. It keeps the `IoStatus` in a local variable outside the lambda given to `timed`, so `timed` can stay as it is and still see only a boolean. The alternative, a flag and a `break` in each of the two loops, would need a further check before each `printFigures` call, written twice.

When a round fails, `measure` gives no medians for the rounds before it. Medians over one or two rounds, printed beside rows taken over the full number, would look comparable without being so. The row goes to stdout with the same `%-22s` label column as the figures, so the table shows that the format was tried. The reason goes to stderr in the same "label: message" form the exports use today. Remaining rounds of that format are skipped, since a missing module or a full disk would most likely fail them again.

For the GDAL reasons I use the library's error state. `gdalFailure` joins the step that was refused with `CPLGetLastErrorMsg()`, and leaves out the colon when GDAL recorded no text. `CPLErrorReset()` runs after the drivers are registered and the old file is removed, so that an error left over from an earlier export or round is not reported as the cause of a failure in this one. The missing driver gets a fixed text instead, because GDAL has nothing to say about it.

The order matters when a step fails with the dataset open. The dataset must be closed on every such path, but closing can record an error of its own and overwrite the real cause. The small lambda `failed` therefore reads the reason first and closes afterwards, and the layer, field and row checks all return through it. A refused row is named by its position counted from 1, so a failure at index 0 says "cannot write row 1".

For the close itself I reset the error state and then test `CPLGetLastErrorType() >= CE_Failure`. `GDALClose` returns a result only in newer GDAL releases, from 3.7 as far as I know, and I do not want the benchmark to require one of those. The comparison lets warnings through, because a warning is not a failed write. The check is only as good as what the CSV driver records, so it catches errors GDAL raises and is no proof that the bytes are on disk. The goal text already says "no sync" for this row. These calls are a handful per round and not one per row, so they should not affect the measured time.

Continuing after failures has one awkward consequence: if the folder cannot be created, every format and the comparison would probably fail for the same reason. At present the result of `mkpath` is ignored. I check it and return false after a single message naming the folder. That also happens before the table is built, so nobody waits for the points to be generated in vain. An existing folder is no obstacle, because `mkpath` returns true for it.

For the caller the contract holds. The header promises false when an export fails, and `allWritten` gives exactly that, only after the remaining work is done. The result of `measure` is taken into a variable before it is combined, so short-circuit evaluation cannot skip a measurement once `allWritten` is false. A run in which everything succeeds prints the same lines through the same `printFigures` call and returns true. A failing run takes longer than before, which is the point of it.

A test should make one format fail, for instance by putting a directory with content at the path of its output file, and check three things: the function returns false, that format's row says it failed, and the rows after it still carry figures. A directory at `points-gdal.csv` should do the same for the comparison and give a reason on stderr. A folder path that runs through a regular file should give the one folder message and no rows. A small point count and a single run are enough for all of these.

@@ -2,8 +2,9 @@
  * Builds one table of generated points and exports it to each format in turn, timing every round
  * by wall clock and by CPU, then prints the medians with the size of the file. A last block writes
  * the same table through GDAL's CSV driver for comparison. The timed helper turns a failed round
- * into negative seconds, and any negative wall time ends the whole run with false, so the formats
- * after it are not measured. Every round of a format writes over the same path, so the size
+ * into negative seconds; a negative wall time ends the rounds of that format, whose line then says
+ * so instead of giving medians, while the formats after it are still measured. The run returns
+ * false when any of them failed. Every round of a format writes over the same path, so the size
  * printed is that of the last round's file.
  */
 #include "ExportBench.h"
@@ -62,29 +63,51 @@
     return table;
 }
 
+// The step that GDAL refused, followed by GDAL's own reason when it recorded one.
+IoStatus gdalFailure(const QString& what) {
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+    if (reason.isEmpty())
+        return IoStatus::failure(what);
+    return IoStatus::failure(what + QStringLiteral(": ") + reason);
+}
+
 // The CSV through GDAL's CSV driver, one feature reused as in our GDAL writer: the figure to compare with.
-bool writeCsvThroughGdal(const PointTable& table, const QString& path) {
+// A failure names the step that GDAL refused.
+IoStatus writeCsvThroughGdal(const PointTable& table, const QString& path) {
     // The previous round's file is removed first, so every round creates a new dataset rather than
     // meeting an existing one.
     GDALAllRegister();
     QFile::remove(path);
+    // An error left from earlier work must not be given as the reason for a failure in this round.
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("CSV");
-    // A vector dataset: zero size, zero bands, GDT_Unknown. No CSV driver or a failed Create both
-    // give false.
-    GDALDataset* dataset =
-        driver ? driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
+    if (!driver)
+        return IoStatus::failure(QStringLiteral("GDAL has no CSV driver"));
+    // A vector dataset: zero size, zero bands, GDT_Unknown.
+    GDALDataset* dataset = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!dataset)
-        return false;
+        return gdalFailure(QStringLiteral("cannot create the dataset"));
+    // Reads the reason before closing, since closing may record an error of its own.
+    const auto failed = [dataset](const QString& what) {
+        IoStatus status = gdalFailure(what);
+        GDALClose(dataset);
+        return status;
+    };
     // wkbNone: attribute rows only, with no geometry column.
     OGRLayer* layer = dataset->CreateLayer("points", nullptr, wkbNone, nullptr);
+    if (!layer)
+        return failed(QStringLiteral("cannot create the layer"));
     OGRFieldDefn name("name", OFTString);
     OGRFieldDefn code("code", OFTString);
     OGRFieldDefn easting("easting", OFTReal);
     OGRFieldDefn northing("northing", OFTReal);
     OGRFieldDefn elevation("elevation", OFTReal);
     // The order of creation fixes the field indices 0 to 4 that SetField uses below.
-    for (OGRFieldDefn* field : {&name, &code, &easting, &northing, &elevation})
-        layer->CreateField(field);
+    for (OGRFieldDefn* field : {&name, &code, &easting, &northing, &elevation}) {
+        if (layer->CreateField(field) != OGRERR_NONE)
+            return failed(QStringLiteral("cannot create the field ") +
+                          QString::fromUtf8(field->GetNameRef()));
+    }
     OGRFeature feature(layer->GetLayerDefn());
     for (qsizetype row = 0; row < table.size(); ++row) {
         const PointRow point = table.row(row);
@@ -96,14 +119,16 @@
         // Clears the id that the previous CreateFeature set on the reused feature, so every row is
         // written as a new feature.
         feature.SetFID(OGRNullFID);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-            GDALClose(dataset);
-            return false;
-        }
-    }
-    // Closing the dataset is what finishes the file, so it stays inside the timed work.
+        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            return failed(QStringLiteral("cannot write row %1").arg(row + 1));
+    }
+    // Closing the dataset is what finishes the file, so it stays inside the timed work. Its errors are
+    // read from GDAL's error state, because older GDAL versions return nothing from GDALClose.
+    CPLErrorReset();
     GDALClose(dataset);
-    return true;
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return gdalFailure(QStringLiteral("cannot finish the file"));
+    return IoStatus::success();
 }
 
 // CPU time is sampled before the wall clock starts; a work that returns false yields the default
@@ -124,10 +149,40 @@
                 double(QFileInfo(path).size()) / 1e6, goal);
 }
 
+// Times the rounds of one work and prints its line: the medians, or the round that failed. A failure
+// skips the remaining rounds and gives no medians for the earlier ones; its reason goes to stderr.
+// False when a round failed.
+template <typename Work>
+bool measure(const char* label, const QString& path, const char* goal, int runs, Work work) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        // Kept here because timed sees only the boolean.
+        IoStatus status;
+        const Seconds seconds = timed([&] {
+            status = work();
+            return status.ok;
+        });
+        if (seconds.wall < 0) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(status.message));
+            std::printf("%-22s failed in round %d of %d\n", label, run + 1, runs);
+            return false;
+        }
+        wall.push_back(seconds.wall);
+        cpu.push_back(seconds.cpu);
+    }
+    printFigures(label, wall, cpu, path, goal);
+    return true;
+}
+
 } // namespace
 
 bool runExportBench(const QString& dir, int points, int runs) {
-    QDir().mkpath(dir);
+    // Without the folder no format can be written, so this is said once and not for each of them.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return false;
+    }
     const PointTable table = makeExportPoints(points);
     struct Job {
         ExportFormat format;
@@ -144,40 +199,20 @@
         {ExportFormat::LandXml, "LandXML", ""},
     };
     std::printf("%d points, %d runs each, median; wall time includes the sync to disk\n", points, runs);
+    // A failed format makes the result false but does not keep the others from being measured.
+    bool allWritten = true;
     for (const Job& job : jobs) {
         // The extension comes from the format, so each format has one file in dir.
         const QString path = dir + QStringLiteral("/points.") + exportFormatExtension(job.format);
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (int run = 0; run < runs; ++run) {
-            const Seconds seconds = timed([&] {
-                // EPSG:32633 is the UTM 33N system the points were moved into.
-                const IoStatus status =
-                    exportPoints(table, path, ExportRequest{job.format, QStringLiteral("EPSG:32633")});
-                // The message is printed here because timed sees only the boolean.
-                if (!status)
-                    std::fprintf(stderr, "%s: %s\n", job.label, qPrintable(status.message));
-                return status.ok;
-            });
-            // A failed export stops the whole benchmark, including the GDAL comparison.
-            if (seconds.wall < 0)
-                return false;
-            wall.push_back(seconds.wall);
-            cpu.push_back(seconds.cpu);
-        }
-        printFigures(job.label, wall, cpu, path, job.goal);
+        const bool written = measure(job.label, path, job.goal, runs, [&] {
+            // EPSG:32633 is the UTM 33N system the points were moved into.
+            return exportPoints(table, path, ExportRequest{job.format, QStringLiteral("EPSG:32633")});
+        });
+        allWritten = allWritten && written;
     }
     // A file of its own, so it does not overwrite points.csv from the CSV job.
     const QString gdalCsv = dir + QStringLiteral("/points-gdal.csv");
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
-        const Seconds seconds = timed([&] { return writeCsvThroughGdal(table, gdalCsv); });
-        if (seconds.wall < 0)
-            return false;
-        wall.push_back(seconds.wall);
-        cpu.push_back(seconds.cpu);
-    }
-    printFigures("CSV by GDAL's driver", wall, cpu, gdalCsv, "(no sync; for comparison)");
-    return true;
-}
+    const bool written = measure("CSV by GDAL's driver", gdalCsv, "(no sync; for comparison)", runs,
+                                 [&] { return writeCsvThroughGdal(table, gdalCsv); });
+    return allWritten && written;
+}
